When an operation that creates or finds occurrences or instances is the first use of an occurrence tree and then fails, the tree keeps the scope that was made for the failed call. It may be empty, hold a half-made root or have numbers used up, and it is part of the model from then on.

After such a failure the tree should have no scope again, and the caller should still receive the original error. The next successful call then numbers from 1, and observers may see the scope being released. Trees that already had a scope behave as before.

The four operations CreateRootOccurrence, CreateOccurrence, CreateOccInst and GetRootOccurrence each consist of one statement: they call GetOccTreeScope() and pass the work on to the scope it returns. GetOccTreeScope() in turn calls GetOrCreateChildScope, which makes a scope and pairs it with m_zOccTreeScopeRUH when the hook is unpaired. So a single call on an unused tree does two things: it attaches a scope, and then it runs the operation on that scope.

These two steps have no common failure handling. If the second step throws, the first one has already taken effect and nothing reverses it. The caller gets an exception, which normally means that nothing was created, yet the tree now owns a scope. The scope hook is declared with GtmRUHHold::Partner, so the tree keeps that scope alive, and it will probably be saved with the tree as well.

What remains in the scope depends on where the operation stopped. The scope takes an occurrence number before it creates the occurrence, so a failed CreateOccurrence can leave a counter that has already moved. CreateRootOccurrence makes the new occurrence the root before it configures it, so a failure in that last step can leave a root that looks usable but is not finished. A later GetRootOccurrence would then probably return that root.

This is not an exotic path. The component scope calls CreateRootOccurrence on a tree when a representation is given, and that is typically the first use of a new tree. The case in which the scope is made within the failing call is therefore the normal case for that caller.

The rule I want is simple: if the hook was unpaired when the operation began and the operation throws, the hook is unpaired again afterwards. If the hook was paired at the start, the scope belongs to earlier work and must not be touched. One bool, recorded before GetOccTreeScope() runs, is enough to decide this. I put it in a small local class, FirstScopeUndo, whose destructor takes the scope back unless Keep() has been called. All four operations then share one rule, and no header has to change.

I considered undoing with DeletePairedScopeContent, since deletion of the tree already relies on it. It does not suit a failure path, because the scope's deletion makes sure of a root occurrence first. Creation has just failed, so creating another object in order to clean up invites a second failure. Unpairing the hook is enough: it gives back the reference that the tree holds, and the scope empties its own lists when it is destroyed.

Another option is to build the scope separately and pair it only once the operation has succeeded. That would avoid the undo, but occurrences find their tree through the scope, so the operation would run while that link is missing. I would have to check everything that runs below the scope's operations before I could rely on this. Pairing first and undoing on failure leaves the successful path in its present order.

The undo runs while an exception is already propagating, so it must not let another one escape. GTU_NOTHROW_BEGIN and GTU_NOTHROW_END serve that purpose, and the smart pointer's release already uses them in the same way. There is one catch: Attach(nullptr) notifies both owners, and a throwing observer may be exactly what made the operation fail. For that reason the destructor calls Unpair(true) first and then Unpair(false), which uses AttachWithoutNotify. When the first call succeeds, the hook is no longer paired and the second call does nothing.

The order of destruction matters too. In each operation the undo object is declared before the statement that calls GetOccTreeScope(). When that statement throws, the temporary smart pointer to the scope is released first, and the destructor of FirstScopeUndo runs after it. At that point the tree's hook is normally the last holder, so unpairing really destroys the scope. If an observer has kept a pointer of its own, the scope survives for that observer but no longer belongs to the tree.

Take a tree whose hook is unpaired, and a CreateOccurrence(pzBase) that fails after the scope has taken number 1. Under the present lines the hook stays paired, the occurrence counter stands at 1, and the next successful call produces an occurrence with id 2. Under the new lines the hook is unpaired when the exception reaches the caller. The next successful call makes a new scope, and its first occurrence gets id 1.

Now take a tree whose scope already holds three occurrences numbered 1 to 3. The hook is paired when CreateOccurrence starts, so m_bUndo is false and the destructor returns at once. If the call fails after taking number 4, the scope keeps that number as used, exactly as it does today. A successful call returns the same occurrence as before in either situation, because Keep() runs before the return.

Two boundaries need to be clear. A direct call of GetOccTreeScope() asks for the scope itself, so a scope made there stays, and I say so in its comment. CreateOccInst also has a link outside the scope: a base's derived list holds its derived instances. If the failure comes after the instance has joined that list, the instance stays with the base, as it does now. Unpairing the tree's scope does not change that, and removing the instance would be the business of the scope's own operation.

A test should use a new tree and make each of the four operations fail, for example through an observer or a plug-in that throws. It should check that the original exception arrives and that GetOccTreeScopeRUH().IsPaired() is false afterwards. It should then repeat the call without the fault and expect id 1. A second group should fetch the scope first, let the operation fail, and expect the same scope to be still paired. One case with an observer that also throws during the undo would pin down the unpairing without notification.

@@ -1,9 +1,10 @@
 /*
  * Connects a component scope to the single scope that does the work of an occurrence tree.
  * Creating and finding occurrences and instances is passed on to that scope, which GetOccTreeScope
- * makes on first need, so even a plain query can add objects to the model. Deletion runs from the
- * inside out: the scope's content first, then the membership in the component scope, then the
- * generic relations.
+ * makes on first need, so even a plain query can add objects to the model. When the operation that
+ * needed the scope first fails, the scope is taken back with whatever the operation left in it, and
+ * the tree has no scope, as before the call. Deletion runs from the inside out: the scope's content
+ * first, then the membership in the component scope, then the generic relations.
  */
 #include "qomall/qom/src/gtl_model/gtmocctree.h"
 
@@ -13,10 +14,58 @@
 #include "qomall/qom/src/gtl_model/gtmoccinst.h"
 #include "qomall/qom/src/gtl_model/gtmocctreescope.h"
 #include "qomall/qom/src/gtl_model/gtmoccurrence.h"
+#include "qomall/qom/src/gtl_model/gtmruh1to1.h"
 #include "qomall/qom/src/gtl_model/gtxcreateobject.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 namespace gtl {
+
+namespace {
+
+/*
+ * Guards one operation that may make the tree's scope on its way. Unless Keep is called, a scope
+ * that was not there at the start is unpaired from the tree again; the tree's hook is what holds
+ * it, so the scope goes and its lists let go of their members. A scope that was there at the start
+ * is never touched.
+ *
+ * The scope's own OnDeleteElement is no way to do this: it makes sure of a root occurrence first,
+ * and creating is what has just failed.
+ */
+class FirstScopeUndo {
+public:
+    explicit FirstScopeUndo(GtmRUH1To1& zScopeRUH) : m_zScopeRUH(zScopeRUH), m_bUndo(!zScopeRUH.IsPaired()) { }
+    ~FirstScopeUndo()
+    {
+        if (!m_bUndo) return;
+        Unpair(true);
+        // An observer that raises may have stopped the first try, as it may have stopped the
+        // operation itself; the scope then goes quietly.
+        Unpair(false);
+    }
+    FirstScopeUndo(const FirstScopeUndo&) = delete;
+    FirstScopeUndo& operator=(const FirstScopeUndo&) = delete;
+
+    // The operation succeeded: the scope stays.
+    void Keep() { m_bUndo = false; }
+
+private:
+    // Never raises, because the operation's own error is on its way to the caller.
+    void Unpair(bool bNotify) noexcept
+    {
+        if (!m_zScopeRUH.IsPaired()) return;
+        GTU_NOTHROW_BEGIN("GtmOccTree::FirstScopeUndo")
+            if (bNotify)
+                m_zScopeRUH.Attach(nullptr);
+            else
+                m_zScopeRUH.AttachWithoutNotify(nullptr);
+        GTU_NOTHROW_END
+    }
+
+    GtmRUH1To1& m_zScopeRUH;
+    bool m_bUndo;
+};
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmOccTree, GtmElementOwner)
 
@@ -26,6 +75,7 @@
 {
     // Const for callers although it may create and pair a scope, which is why the scope hook is
     // mutable. The getter of the scope's own hook tells the helper which hook to pair with.
+    // A scope made for a direct call stays; the operations below take theirs back on failure.
     GTU_TRY_BEGIN("GtmOccTree::GetOccTreeScope")
         return GetOrCreateChildScope(m_zOccTreeScopeRUH, &GtmOccTreeScope::GetOccTreeRUH);
     GTU_TRY_END
@@ -33,23 +83,36 @@
 
 GtmSmartPtr<GtmOccurrence> GtmOccTree::CreateRootOccurrence(GtmRUH1ToN* pRepOccurrenceList)
 {
-    return GetOccTreeScope()->CreateRootOccurrence(pRepOccurrenceList);
+    FirstScopeUndo zUndo(m_zOccTreeScopeRUH);
+    GtmSmartPtr<GtmOccurrence> pzRoot = GetOccTreeScope()->CreateRootOccurrence(pRepOccurrenceList);
+    zUndo.Keep();
+    return pzRoot;
 }
 
 GtmSmartPtr<GtmOccurrence> GtmOccTree::CreateOccurrence(const GtmSmartPtr<GtmOccurrence>& pzBase)
 {
-    return GetOccTreeScope()->CreateOccurrence(pzBase);
+    FirstScopeUndo zUndo(m_zOccTreeScopeRUH);
+    GtmSmartPtr<GtmOccurrence> pzOccurrence = GetOccTreeScope()->CreateOccurrence(pzBase);
+    zUndo.Keep();
+    return pzOccurrence;
 }
 
 GtmSmartPtr<GtmOccInst> GtmOccTree::CreateOccInst(const GtmSmartPtr<GtmOccInst>& pzBase)
 {
-    return GetOccTreeScope()->CreateOccInst(pzBase);
+    FirstScopeUndo zUndo(m_zOccTreeScopeRUH);
+    GtmSmartPtr<GtmOccInst> pzInstance = GetOccTreeScope()->CreateOccInst(pzBase);
+    zUndo.Keep();
+    return pzInstance;
 }
 
 GtmSmartPtr<GtmOccurrence> GtmOccTree::GetRootOccurrence()
 {
-    // Can create twice over: first the scope, then a root in it when there is none.
-    return GetOccTreeScope()->GetRootOccurrence();
+    // Can create twice over: first the scope, then a root in it when there is none. A new scope
+    // does not outlive a failure to make its root.
+    FirstScopeUndo zUndo(m_zOccTreeScopeRUH);
+    GtmSmartPtr<GtmOccurrence> pzRoot = GetOccTreeScope()->GetRootOccurrence();
+    zUndo.Keep();
+    return pzRoot;
 }
 
 void GtmOccTree::OnGetChildScope(GtmSmartPtr<GtmElementOwnerScope>& rpzScope) const
